Charts of long monitor runs are hard to read and needlessly big. The time axis always counts in seconds, so a run of half a day is labelled in tens of thousands of seconds at steps that match no clock interval. Each curve also carries one point per reading, although the plot is only a few hundred pixels wide, so the SVG keeps growing with the log. Runs longer than an hour should be labelled in minutes, hours or days at natural steps, with the unit named on the axis. Large logs should draw with a bounded number of points, and brief spikes must stay visible. Small logs should still show every reading.

The chart has two habits that suit a short run and fail a long one. The time axis is built by MakeScale from plain seconds and its title is the fixed text "time (s)". The curves come from Line, which walks log.rows and adds a coordinate pair to points for every row. Both come from treating a log of a few minutes and a log of several days alike, so I want to handle them together as one change for long logs.

Take a run of 12 hours with one reading per second, from 0 to 43200 s. MakeScale asks NiceStep for about 8 ticks, which means a raw step of 5400. The next step of the 1, 2 or 5 kind is 10000. The axis therefore runs from 0 to 50000 with marks at 10000, 20000 and so on. Nobody reads 30000 s as a time of day, and the last 6800 s of the axis are empty.

The same run has 43201 rows, and Line writes all of them. A pair such as "312.4,217.5 " takes about 12 characters, so one curve is roughly half a megabyte of text and the four curves are about two. The plot is 555 units wide, which puts nearly 78 readings on each unit of width. Most of that text cannot be told apart on the screen. The monitor command writes the chart while it has a plot path, so a slow, large document probably also costs something during the run, not only at the end.

For the axis I keep Scale in seconds and change only what is printed. TimeAxis is a Scale plus a TimeUnit, and Axes divides the tick by unit.seconds just before labelling it. The alternative is to convert the scale itself to hours, but then Line would also have to convert r.seconds, and a forgotten division would silently move the curves off the grid. With seconds throughout, x.At works the same for marks and curves.

The unit alone does not settle the steps. NiceStep applied to hours would give 5 h marks for a full day, which is round in decimal but odd on a clock. So kTimeSteps lists 10, 20 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then a day. TimeStep takes the first one that covers an eighth of the span. For spans above 8 days no entry is large enough, and NiceStep applied to the number of days takes over, because days have no natural grouping that matters here.

The unit thresholds have to fit those steps, or labels would become fractions. Minutes apply above one hour and up to 6 hours, where the step lies between 10 minutes and an hour. Hours apply above 6 hours, where an eighth of the span exceeds 45 minutes and the step is at least 1 hour. Days apply above 4 days, where an eighth exceeds 12 hours and the step is at least a day. Every label above an hour is therefore a whole number.

With these rules the 12 hour run gets a raw step of 5400 s, which the 2 hour entry covers. The axis runs from 0 to 43200 s, has marks labelled 0, 2, 4 and so on up to 12, and the title reads "time (h)". A full day gets 3 hour steps and ends at 24. A run of 14 days gets 2 day steps and ends at 14, where the present lines step by 200000 s up to 1400000.

The boundary at an hour deserves attention. A span of exactly 3600 s is not above kHour, so it keeps seconds, and TimeStep hands it to NiceStep with the same 8 ticks as today. That gives a step of 500 and an axis up to 4000, unchanged. At 3601 s the raw step is just over 450 s, the 10 minute entry covers it, and the axis runs from 0 to 70 minutes. For spans up to an hour the labels are divided by 1, so their values do not change either.

The outward rounding inside MakeScale is needed for both axes, but MakeScale insists on choosing its own step. I move the rounding into Widen, which takes the step as an argument, and let MakeScale and MakeTimeAxis both call it. The limit of kMostTicks stays in that shared place. MakeScale keeps its guard against equal bounds, which the temperature axis needs for a constant reading. The time axis does not need the guard, because ChartSvg starts tHigh at 1 and tLow at 0.

For the curves, the simplest reduction is to take every n-th row. I reject it because a single hot reading could fall between two chosen rows and vanish, and a temperature chart exists to show exactly that. Averaging is no better, since it flattens the spike. DrawnRows instead groups consecutive rows that fall into the same pixel of width and keeps the first, the lowest, the highest and the last of each group. The extremes preserve the vertical extent of the curve, and the first and last preserve the joins to the neighbouring groups.

The kept indexes must be ascending and free of repeats. The first row of a group cannot come after either extreme, and the last cannot come before them, so sorting lowest and highest with std::min and std::max is enough. Comparing each index with drawn.back() drops duplicates. For a constant target, both extremes are the first row, so a group contributes just two points. In the 12 hour example that makes 1111 points for a constant target and at most 2221 for any curve, instead of 43201.

Thinning starts only above kMostRows, which is four rows per pixel, or 2220. At or below that size every row is drawn as before, so small charts keep their exact points. Four is also the most that one group can contribute, so a lower threshold would gain little. With times that never decrease there are at most 556 groups, the last one holding a reading exactly at the right edge, and so at most 2224 points. If times ever ran backwards, the grouping would form more groups but would still keep the rows in order.

The choice of rows has to be made per series, because the highest actual reading of channel 1 is rarely in the same row as that of channel 2. That is why DrawnRows takes the Series and reads through Value, which Line then uses for drawing as well, so the selection and the curve look at the same number. Line still returns a single polyline per series, with the same color and dashes, and nothing in the declared interface changes.

Tests should pin down the axis around its thresholds: "time (s)" at 3600 s, "time (min)" at 3601 s, and "time (h)" with a label of 12 for the half-day run. A log of 10000 rows with one reading far above the rest should still contain that reading's y coordinate in its curve, and should have no more than 2224 points per polyline. A log of 2220 rows should have 2220 points, which fixes the limit from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns the CSV text of a monitor log into a line chart in SVG. ReadMonitorLog finds the columns
  * by the header line, drops rows with a missing or implausible value and puts appended runs on one
- * time axis. ChartSvg takes the range of those rows, lets MakeScale widen it to round values, and
- * hands the same two scales to Axes and Line, so that grid and curves agree. WriteChart stores the
- * text in a neighbouring file and renames it. No state is kept between calls.
+ * time axis. ChartSvg takes the range of those rows, lets MakeTimeAxis and MakeScale widen it to
+ * round values, and hands the same two scales to Axes and Line, so that grid and curves agree. Of a
+ * log with far more rows than the plot has pixels, Line draws only those that DrawnRows picks.
+ * WriteChart stores the text in a neighbouring file and renames it. No state is kept between calls.
  */
 #include "chart.h"
 
@@ -30,6 +31,27 @@
 constexpr int kMostTicks = 20;
 // The margins leave a plot from x 70 to 625 and y 40 to 395.
 constexpr double kLeft = 70, kRight = 175, kTop = 40, kBottom = 55; // the legend sits right of the plot
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+// A log with up to four rows per pixel of the plot's width, 2220 in all, is drawn row by row.
+constexpr std::size_t kMostRows = static_cast<std::size_t>(4 * kPlotWidth);
+
+constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour; // s
+constexpr int kTimeTicks = 8;
+// The steps of a time axis longer than an hour. There 1, 2 or 5 times a power of ten in seconds, as
+// NiceStep gives it, would match no interval of a clock.
+constexpr double kTimeSteps[] = {10 * kMinute, 20 * kMinute, 30 * kMinute, kHour, 2 * kHour,
+                                 3 * kHour,    6 * kHour,    12 * kHour,   kDay};
+
+struct TimeUnit {
+    const char* name;
+    double seconds; // the length of the unit
+    double above;   // used for spans longer than this, in s
+};
+// In ascending order. The bounds fit kTimeSteps: a step is never shorter than the unit, so the
+// labels beyond an hour are whole numbers.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1, 0}, {"min", kMinute, kHour}, {"h", kHour, 6 * kHour}, {"d", kDay, 4 * kDay},
+};
 
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> cells;
@@ -83,18 +105,45 @@
     double Tick(int i) const { return low + i * step; }
 };
 
+Scale Widen(double low, double high, double step) {
+    // Both ends move outward to multiples of the step, so labels are round and the data stays
+    // inside. For 24 to 26 with a step of 0.5 the count is 4.
+    double first = std::floor(low / step) * step, last = std::ceil(high / step) * step;
+    int count = std::clamp(static_cast<int>(std::lround((last - first) / step)), 1, kMostTicks);
+    return {first, first + count * step, step, count};
+}
+
 Scale MakeScale(double low, double high, int ticks) {
     // Equal bounds would make the span zero: a constant 25 becomes 24 to 26.
     if (!(high > low)) {
         low -= 1;
         high += 1;
     }
-    double step = NiceStep(high - low, ticks);
-    // Both ends move outward to multiples of the step, so labels are round and the data stays
-    // inside. For 24 to 26 with 6 ticks the step is 0.5 and the count 4.
-    double first = std::floor(low / step) * step, last = std::ceil(high / step) * step;
-    int count = std::clamp(static_cast<int>(std::lround((last - first) / step)), 1, kMostTicks);
-    return {first, first + count * step, step, count};
+    return Widen(low, high, NiceStep(high - low, ticks));
+}
+
+// The step between the ticks of a time axis, in seconds. 12 hours with 8 ticks give 1.5 hours, which
+// the step of 2 hours covers.
+double TimeStep(double span) {
+    if (span <= kHour) return NiceStep(span, kTimeTicks);
+    for (double step : kTimeSteps)
+        if (span / kTimeTicks <= step) return step;
+    // More than 8 days: round numbers of days.
+    return NiceStep(span / kDay, kTimeTicks) * kDay;
+}
+
+// The scale itself stays in seconds like the rows, and only the labels are in the unit.
+struct TimeAxis : Scale {
+    TimeUnit unit;
+};
+
+// high must be above low, which ChartSvg ensures.
+TimeAxis MakeTimeAxis(double low, double high) {
+    double span = high - low;
+    TimeUnit unit = kTimeUnits[0];
+    for (const TimeUnit& u : kTimeUnits)
+        if (span > u.above) unit = u;
+    return {Widen(low, high, TimeStep(span)), unit};
 }
 
 // channel counts from 0 and indexes the arrays of LogRow; target chooses between its two arrays.
@@ -112,7 +161,7 @@
     {"channel 2 actual", "#c0392b", false, 1, false}, {"channel 2 target", "#c0392b", true, 1, true},
 };
 
-std::string Axes(const Scale& x, const Scale& y) {
+std::string Axes(const TimeAxis& x, const Scale& y) {
     std::string svg;
     double x0 = kLeft, x1 = kWidth - kRight, y0 = kHeight - kBottom, y1 = kTop;
     // ticks counts intervals, so there is one more mark than that.
@@ -125,14 +174,17 @@
                "\" text-anchor=\"end\">" + FormatTick(v) + "</text>\n";
     }
     for (int i = 0; i <= x.ticks; ++i) {
-        double v = x.Tick(i), px = x.At(v, x0, x1);
+        // The position follows from the seconds, the label from the unit: 7200 s is marked 2 on an
+        // axis in hours.
+        double t = x.Tick(i), px = x.At(t, x0, x1), v = t / x.unit.seconds;
         svg += "<line x1=\"" + Num(px) + "\" y1=\"" + Num(y0) + "\" x2=\"" + Num(px) + "\" y2=\"" + Num(y0 + 5) +
                "\" stroke=\"#333333\"/>\n<text x=\"" + Num(px) + "\" y=\"" + Num(y0 + 20) +
                "\" text-anchor=\"middle\">" + FormatTick(v) + "</text>\n";
     }
     svg += "<rect x=\"" + Num(x0) + "\" y=\"" + Num(y1) + "\" width=\"" + Num(x1 - x0) + "\" height=\"" +
            Num(y0 - y1) + "\" fill=\"none\" stroke=\"#333333\"/>\n";
-    svg += "<text x=\"" + Num((x0 + x1) / 2) + "\" y=\"" + Num(kHeight - 12) + "\" text-anchor=\"middle\">time (s)</text>\n";
+    svg += "<text x=\"" + Num((x0 + x1) / 2) + "\" y=\"" + Num(kHeight - 12) + "\" text-anchor=\"middle\">time (" +
+           x.unit.name + ")</text>\n";
     // The literal is split before the C, which the hex escape would otherwise take as another
     // digit.
     svg += "<text x=\"18\" y=\"" + Num((y0 + y1) / 2) + "\" text-anchor=\"middle\" transform=\"rotate(-90 18 " +
@@ -140,11 +192,43 @@
     return svg;
 }
 
+double Value(const LogRow& r, const Series& s) {
+    return s.target ? r.target[s.channel] : r.actual[s.channel];
+}
+
+// The rows to draw for one series, as ascending indexes into log.rows. Of a large log, each run of
+// rows within one pixel of the plot's width keeps its first, lowest, highest and last row. The
+// extremes keep a spike of a single reading visible, the ends keep the joins to the next pixels.
+std::vector<std::size_t> DrawnRows(const MonitorLog& log, const Series& s, const Scale& x) {
+    const std::vector<LogRow>& rows = log.rows;
+    std::vector<std::size_t> drawn;
+    if (rows.size() <= kMostRows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) drawn.push_back(i);
+        return drawn;
+    }
+    auto pixel = [&](std::size_t i) { return std::floor(x.At(rows[i].seconds, 0, kPlotWidth)); };
+    // end is the index after the last row of the run that begins at first.
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        std::size_t lowest = first, highest = first;
+        double current = pixel(first);
+        for (end = first + 1; end < rows.size() && pixel(end) == current; ++end) {
+            double v = Value(rows[end], s);
+            if (v < Value(rows[lowest], s)) lowest = end;
+            if (v > Value(rows[highest], s)) highest = end;
+        }
+        // One row can fill several of these roles and is then drawn once.
+        for (std::size_t i : {first, std::min(lowest, highest), std::max(lowest, highest), end - 1})
+            if (drawn.empty() || drawn.back() != i) drawn.push_back(i);
+    }
+    return drawn;
+}
+
 std::string Line(const MonitorLog& log, const Series& s, const Scale& x, const Scale& y) {
     std::string points;
-    for (const LogRow& r : log.rows) {
-        double v = s.target ? r.target[s.channel] : r.actual[s.channel];
-        points += Num(x.At(r.seconds, kLeft, kWidth - kRight)) + "," + Num(y.At(v, kHeight - kBottom, kTop)) + " ";
+    for (std::size_t i : DrawnRows(log, s, x)) {
+        const LogRow& r = log.rows[i];
+        points += Num(x.At(r.seconds, kLeft, kWidth - kRight)) + "," +
+                  Num(y.At(Value(r, s), kHeight - kBottom, kTop)) + " ";
     }
     return "<polyline fill=\"none\" stroke=\"" + std::string(s.color) + "\" stroke-width=\"2\"" +
            (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points + "\"/>\n";
@@ -224,7 +308,8 @@
     }
     // Without rows low and high still hold their start values, which are no usable range.
     if (log.rows.empty()) low = 20, high = 30;
-    Scale x = MakeScale(tLow, tHigh, 8), y = MakeScale(low, high, 6);
+    TimeAxis x = MakeTimeAxis(tLow, tHigh);
+    Scale y = MakeScale(low, high, 6);
     std::string title = "RZ740 temperatures" + (log.device.empty() ? "" : " \xE2\x80\x94 " + log.device);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       Num(kWidth) + "\" height=\"" + Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " +
